While a modal window is up, a click beside it does nothing the user can recognise. The controls behind are blocked on purpose, and the click only hands the keyboard back to the modal. Someone who overlooks the modal can take the toolbar or canvas for frozen. A left click on the blocked area should make the waiting modal stand out briefly with an outline that fades away by itself, so that it is clear what needs an answer. What the modal blocks, its layout and its keyboard handling should stay as they are.

A modal here holds the pointer through an input layer that lies right under it. When the user presses on that layer, ImGui gives the layer the focus, `clicked` becomes true through `IsWindowFocused`, and the function answers with `FocusWindow(modal)`. That is correct for the keyboard, but the code draws nothing in response. The user clicks a toolbar button that looks normal, and it does not react. These modals cover things like the storage choice and the video upload, so the blocked area is often the part that the user is looking at.

The natural place for the feedback is the layer itself, because it already receives exactly the clicks that are being swallowed. I do not want to reuse `clicked` as the trigger, though. It reports focus, which arrives only after the press, and ImGui can probably also hand focus to the layer when some other window closes. A flash without a click would be confusing. The combination of `IsWindowHovered` and `IsMouseClicked` for the left button says precisely what I mean, and it holds in the frame of the press. `clicked` keeps its present job of returning the keyboard.

For the look, changing the border size or colour of the modal through the style is the obvious alternative. Border size can touch the inner rectangle of a window that sizes itself to its content, and a border colour shows nothing if the theme has no window border. An outline on the foreground draw list avoids both problems. It is placed half its thickness outside the modal's rectangle, so it stays off the content, and it follows `WindowRounding`. The thickness is a share of the font size, so it scales with the interface, and the colour is the theme's check mark colour, which usually serves as its accent.

The flash has to outlive the frame of the press, so some state is needed. A static variable in the file would survive the destruction of an ImGui context and leak into the next one. The layer's own `StateStorage` belongs to the context, and I can key it by `modal->ID`. The value is the time at which the flash ends. Its default is zero, and `GetTime` is never below zero, so a modal that was never clicked beside needs no special case. An end time also expires if the modal closes in the middle of a flash, whereas a countdown would resume when the modal is shown again.

Take a left press on the layer when `GetTime` is 10.0. Today the next frame sees `clicked` and focuses the modal, and that is the whole reaction. With the flash, the same press stores an end time of 10.6, and the outline appears at full strength in that very frame. At 10.3 there are 0.3 seconds left out of 0.6, so it is drawn at half strength, and after 10.6 `draw_flash` returns early. A second press at 10.4 moves the end to 11.0 and brings the outline back to full strength.

Several modals in one frame share the layer, and each call evaluates the press for its own modal, so all of them flash. That seems right, since all of them are waiting for an answer. A dialog that came in front of the layer is a different case: a press on it does not hover the layer, so it starts no flash. The `behind` path still only restores the order and the focus.

Storing the time as a float costs precision in a long session. After a full day the step is about 8 milliseconds, which does not matter for a fade of 0.6 seconds. What still has to be checked is whether the frame loop keeps drawing while there is no input. If it sleeps until the next event, the outline would stay until something wakes it.

A test should press the left button over the layer and expect vertices in the foreground draw list, then advance the time beyond 0.6 seconds and expect none. It should also cover a press inside the modal, which must start no flash, and confirm that the modal has the focus again in the frame after a press beside it.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kInputLayerName = "##modal-input-layer";
+
+// The flash of a modal after a click beside it: how long its outline takes to fade, in seconds,
+// and how thick the outline is, as a share of the font size.
+constexpr float kFlashSeconds = 0.6f;
+constexpr float kFlashThickness = 0.2f;
 
 // Whether `w` is a modal window of show_modal_window.
 bool is_modal(const ImGuiWindow* w) { return std::string_view(w->Name).find("###modal-") != std::string_view::npos; }
@@ -29,11 +34,32 @@
     return false;
 }
 
+// Starts the flash of `modal`, or starts it over. Call with the layer as the current window: its
+// storage keeps the time at which the flash of each modal ends, so the state lives and dies with
+// the ImGui context.
+void start_flash(const ImGuiWindow* modal) {
+    const float end = static_cast<float>(ImGui::GetTime()) + kFlashSeconds;
+    ImGui::GetStateStorage()->SetFloat(modal->ID, end);
+}
+
+// Draws the fading outline around `modal` while its flash runs. It lies just outside the window
+// and on the foreground, so neither the content nor the layout of the modal changes.
+void draw_flash(const ImGuiWindow* layer, const ImGuiWindow* modal) {
+    const float left = layer->StateStorage.GetFloat(modal->ID) - static_cast<float>(ImGui::GetTime());
+    if (left <= 0.0f) return;
+    const float thickness = ImGui::GetFontSize() * kFlashThickness;
+    const float out = thickness * 0.5f;
+    const ImVec2 min(modal->Pos.x - out, modal->Pos.y - out);
+    const ImVec2 max(modal->Pos.x + modal->Size.x + out, modal->Pos.y + modal->Size.y + out);
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_CheckMark, left / kFlashSeconds);
+    ImGui::GetForegroundDrawList()->AddRect(min, max, color, modal->WindowRounding, 0, thickness);
+}
+
 // The layer under `modal` that takes the pointer: declared after the modal (whose next-window
 // settings the caller may have given), brought to the front when it appears or when a window
 // came in front of it, and the modal kept in front of it. A click on the layer, or another
-// window taking the keyboard, gives the keyboard back to the modal. Several modals in one frame
-// share the layer.
+// window taking the keyboard, gives the keyboard back to the modal; a left click on the layer
+// also makes the modal flash. Several modals in one frame share the layer and flash together.
 void hold_input_under(ImGuiWindow* modal) {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->Pos);
@@ -48,6 +74,8 @@
     ImGuiWindow* layer = ImGui::GetCurrentWindow();
     const bool appearing = ImGui::IsWindowAppearing();
     const bool clicked = ImGui::IsWindowFocused();
+    // The press itself, not the focus: the layer may get the focus without a click.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) start_flash(modal);
     ImGui::End();
     const bool behind = covered(layer);
     if (appearing || behind) ImGui::BringWindowToDisplayFront(layer);
@@ -55,6 +83,7 @@
         ImGui::BringWindowToDisplayFront(modal);
     }
     if (clicked || behind) ImGui::FocusWindow(modal);
+    draw_flash(layer, modal);
 }
 
 }  // namespace
